On Windows, loading a string resource builds a temporary heap copy of the entire text in UTF-8, even though the caller has already supplied a buffer and may have room for only part of it. If that memory cannot be had, the load throws, while SString promises that its operations never fail loudly. Please make LoadResourceString put the UTF-8 text into the caller's buffer without needing heap memory for the conversion. The texts, the returned counts and the cut at a whole character when the buffer is too small must stay as they are today.

Once LoadResourceString has found a text, it calls Utf8(text, length), which returns a std::string holding the whole text. It then works out how many of those bytes fit, copies them into buffer with memcpy and terminates them. The std::string lives only for those few statements. It is a detour between the UTF-16 characters in the resource and a destination that already exists.

That detour has two costs. All of the text is converted even when only its beginning is kept, and the std::string may have to allocate, so a load can throw std::bad_alloc. The second cost matters more, because SString's contract says that constructors leave the empty string when memory cannot be had, and SString loads its texts through this function into a fixed-size buffer. An exception from the conversion breaks that contract at a point where the caller has already provided all the storage the result needs.

Calling WideCharToMultiByte on the whole text with the caller's buffer is the obvious shortcut, but it does not handle truncation. When the output does not fit, the call fails and returns 0, and I should not rely on what it leaves in the buffer. Catching the exception around the present conversion would silence the failure, but it would lose a text that could have been delivered. I prefer to decide first how many UTF-16 units fit, and then make one system call for exactly that many. The system still does the encoding, so I don't need a second UTF-8 encoder here, only the byte counts.

The counting is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four bytes for two units, and anything else takes three. An unpaired surrogate belongs to that last group, because the system replaces it with U+FFFD, which is also three bytes in UTF-8. The check for a pair must not read past length, so a high surrogate in the last position counts as unpaired. Counting stops at the first character that does not fit, even if a later, shorter one would, since the result has to be a prefix of the text.

Take "Größe" with a size of 4. Its UTF-8 form is seven bytes, so the present code starts at n = 3, finds the second byte of "ö" there, steps back to 2 and returns "Gr". With the new counting the room is 3 bytes: "G" and "r" leave 1, "ö" needs 2, so two units are converted and the result is again "Gr" with a count of 2. For "A" followed by U+1F600, a size of 5 gives just "A" both ways, because the pair needs four bytes and only three remain after "A". A size of 6 gives all five bytes both ways.

One case needs care. With a size of 1 the room is 0, and WideCharToMultiByte treats an output size of 0 as a request for the required length, not as an empty buffer. Using that answer as an index for the terminator would write outside the buffer. So when no unit fits, the call is skipped and n is 0, which gives an empty, terminated text and a return value of 0, as today. If the system call itself fails, it returns 0 as well, and the buffer is then terminated at its start.

Tests should load a text with non-ASCII characters at every size from 1 up to one more than its full length. For each size they should check that the count is below the size, that the terminator stands at the count, and that the result is a whole-character prefix of the full text. A text with a surrogate pair would be worth including if the table has one, which still has to be checked. With the conversion done in place, the <cstring>, <string> and wide_text_win32.h includes have no further use here.

@@ -1,11 +1,7 @@
 #include <windows.h>
-
-#include <cstring>
-#include <string>
 
 #include "framework/string_table.h"
 #include "framework/string_table_data.h"
-#include "framework/wide_text_win32.h"
 
 namespace {
 // Process-wide: the module the program's string resources live in.
@@ -33,6 +29,23 @@
   *length = *text;
   return text + 1;
 }
+
+// How many of the `length` UTF-16 units at `text` can be converted into
+// `room` bytes of UTF-8 without splitting a character: a surrogate pair
+// counts whole or not at all.
+int UnitsThatFit(const WCHAR* text, int length, int room) {
+  int units = 0;
+  while (units < length) {
+    const WCHAR c = text[units];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < length &&
+                      text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+    // An unpaired surrogate becomes U+FFFD, which takes three bytes too.
+    room -= pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (room < 0) break;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
 }  // namespace
 
 void SetResourceModule(void* module) { g_module = module; }
@@ -50,15 +63,13 @@
   // A text the translation lacks is the English one.
   if (text == nullptr) text = FindText(id, kStringLanguages[0].windowsLanguage, &length);
   if (text == nullptr) return 0;
-  // The table holds UTF-16 texts; the program's texts are UTF-8.
-  std::string utf8 = Utf8(text, length);
-  // Cut to the buffer without splitting a character.
-  size_t n = utf8.size();
-  if (n >= static_cast<size_t>(size)) {
-    n = static_cast<size_t>(size) - 1;
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(buffer, utf8.data(), n);
+  // The table holds UTF-16 texts; the program's texts are UTF-8. What fits is
+  // converted straight into the buffer, so no memory has to be had for it.
+  const int room = size - 1;
+  const int units = UnitsThatFit(text, length, room);
+  // Given no room, the system would return the size it needs instead.
+  const int n = units == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, units, buffer, room,
+                                                     nullptr, nullptr);
   buffer[n] = 0;
-  return static_cast<int>(n);
+  return n;
 }
